The requests here that send caller text refuse a separator in it with the same few lines written out six times, and the four requests that send a plain line each size, print and send it on their own. Adding or changing a text member means repeating its name, width and limit correctly in several places, and a slip would show only as a wrong error response. State these rules once and have the requests use them. Callers must notice nothing: return codes, error responses, check order and sent lines stay as they are, and the password line stays apart from the plain ones.

The requests in this file repeat two small jobs. The first is refusing a text that holds a separator: call HasBarN on the member, call DoErrorRsp with the member's name, return INVAL_FEILD.code. That sequence stands six times: once for the account in ReqResetPassword, twice in ReqConfirmProductInfo, and three times in checkQuoteQuery. The second is printing a line into a local buffer, casting the snprintf result to size_t and handing it to send_order, which four requests do.

Neither job is hard, but the copies differ only in details that are easy to get wrong. Each refusal has to match a name string with the right pointer and width, and has to pick the right code, request id and echoed account. If someone copies the vendorID block for a new member and forgets the name, the program still compiles and the caller is told about the wrong field. The buffers have the same weakness: they are 16, 96 and twice 256 bytes, and the product request needs a comment counting digits and separators to justify its size.

The length limits are the third part of the same picture. In checkQuoteQuery the exchange is tested with TextLength(exchangeID, 8) > 7 and the instrument with TextLength(instrumentID, 64) >= 64, two spellings of the same rule, and the widths 8 and 64 come back in the separator checks below. I want a member's name, text, width and limit to stand together in one row, so that both checks read the same row.

So I introduce a small aggregate, TextMember, and two functions over a list of them. anyTooLong answers whether any member holds more than its maxChars, and refuseSeparators walks the list in order, queues the error response for the first member with a separator and returns INVAL_FEILD.code, or 0 when all are clean. The catalogue's codes are all negative, so 0 cannot be mistaken for a refusal.

I keep length and separators as two functions because their results differ. A text that is too long gives -2 with no error response, while a separator gives a response and INVAL_FEILD.code. One combined walk over the members would also change the order of the checks. Take a product request whose productID is "APP|1" and whose vendorID has 33 characters. Today the length test covers both members first, so the call returns -2 and queues nothing. A walk that finished productID before looking at vendorID would queue a productID response instead. With anyTooLong run over the whole list first, the result is still -2 and still silent.

The account in the quote queries needs similar care. Its separator check comes after the length test on exchange and instrument but before their separator checks, and its own response passes an empty account even when echoAccount is set. The other two responses pass the account in that case. I therefore call refuseSeparators twice there, first for the account alone with an empty echo and then for the two texts with the chosen echo. Putting all three in one list would start echoing an account that itself holds a separator.

The place a refusal goes to, meaning its code, request id and echoed account, becomes a second small aggregate, RefusalTarget. Passing those as three loose arguments next to the list would work, but at the call it would be hard to tell which empty string is which. DoErrorRsp keeps receiving -1 as the local order id and an empty last argument, exactly as all six copies pass them now.

A concrete case for the quote request: the account is already "000000012345", the exchange is "SHFE" and the instrument is "cu24|06". The present lines pass the length test, find the account and exchange clean, call DoErrorRsp with "instrumentID" and the account as echo, and return INVAL_FEILD.code. The new lines find 4 characters against a limit of 7 and 7 against 63, get 0 for the account, skip the exchange in the second list and stop at the instrument with the same arguments and the same code. An eight-character exchange measures 8 against the limit of 7 and still returns -2.

For sending, I add sendPlainLine, a printf-style function with one 256-byte buffer that ends in the ordinary send_order. I considered a function that takes an already filled buffer and its length, but that would leave the printing and the buffer sizes in each request, which is the part worth sharing. The format attribute keeps the compiler checking arguments against the format string, as it does for snprintf, and the project already uses that attribute on its own printf-style functions.

The buffer size is easy to justify in one place. The longest plain line is a quote query: up to 11 characters of code, 20 of request id, 13, 7 and 63 of text, four separators, CR LF and the NUL come to 121 bytes. The product line, with two texts of at most 32 characters, is shorter still. Since the function no longer sits next to the limits that bound its input, it returns -1 without sending if a line cannot be printed whole. With the present limits no request reaches that branch.

The password change deliberately does not use sendPlainLine. Its line carries both encrypted passwords, goes through SendSecretLine so that it stays out of the log, and is probably wiped after the send, which a shared buffer inside another function would make awkward. Only its separator check on the account moves to the common function. The result goes into a variable named refused, because a later line of the same function probably already declares rv.

I leave the callers' signatures and the head of checkQuoteQuery alone. A template over the two quote records could absorb both methods entirely, but they are short once the sending is shared, and their differences, the code and the echo flag, read well where they are. The throttle calls stay where they are too, so a text refused for length or separators is still refused before the throttle is asked.

DoErrorRsp reports 0 and queues nothing while the instance has no callback object. The present code ignores that return value and gives INVAL_FEILD.code anyway, and refuseSeparators does the same. The local checks therefore give the same return code whether or not a callback is set.

Tests should pin the order and the arguments rather than the helpers. I would check a product request with a separator in both members, which must name productID; the mixed product case above, which must return -2 with no response; a quote request with a separator in the account, which must echo no account; and both quote queries with a bad instrument, where only ReqQryForQuote echoes the account. For sent lines, comparing the exact bytes of a product, equity-mode and quote query line is enough to show that the shared printing changes nothing.

@@ -3,8 +3,10 @@
 // arrive on the callback thread (AccountServiceHandlers.cpp). The password change and the
 // equity-mode request are throttled for the whole library: their times are shared by every
 // instance of the process.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/ErrorCatalogue.h"
 #include "public/protocol/MessageCodes.h"
@@ -48,6 +50,56 @@
 bool validPassword(const char* text, size_t width) {
     size_t n = TextLength(text, width);
     return n > 0 && n <= kMaxPasswordChars;
+}
+
+// One text member of a request record, described once for both checks below.
+struct TextMember {
+    const char* name;  // as an error response names it
+    const char* text;
+    size_t width;     // of the member, its NUL included
+    size_t maxChars;  // the most characters anyTooLong accepts
+};
+
+// What the error response to a refused text carries besides the member's name.
+struct RefusalTarget {
+    int code;
+    long requestID;
+    const char* account;  // the echoed account, "" for none
+};
+
+// True when a member holds more characters than it may. Queues nothing.
+bool anyTooLong(std::initializer_list<TextMember> members) {
+    for (const TextMember& member : members) {
+        if (TextLength(member.text, member.width) > member.maxChars) return true;
+    }
+    return false;
+}
+
+// Refuses the first member, in the order given, that holds '|', CR or LF: queues its error
+// response and returns INVAL_FEILD.code. Returns 0 when all of them are clean.
+int refuseSeparators(CSessionHandle& s, const RefusalTarget& target,
+                     std::initializer_list<TextMember> members) {
+    for (const TextMember& member : members) {
+        if (!HasBarN(member.text, member.width)) continue;
+        DoErrorRsp(s, target.code, -1, target.requestID, member.name, target.account, "");
+        return INVAL_FEILD.code;
+    }
+    return 0;
+}
+
+// Prints one request line and sends it with the ordinary send, which may log it: a line that
+// carries a password must not go through here. 256 bytes hold the longest line, a quote query's:
+// the code, the request id, at most 13, 7 and 63 characters of text, and the separators. A line
+// that cannot be printed whole is not sent and gives -1.
+__attribute__((format(printf, 2, 3)))
+int sendPlainLine(CSessionHandle& s, const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    int len = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof line) return -1;
+    return send_order(s, line, static_cast<size_t>(len));
 }
 
 // The shared steps of the quote-notice and quote-request queries, up to the throttle.
@@ -70,23 +122,17 @@
     if (!AccountDisposs2(s, accountID, 13, requestID, code)) return LONG_ACCNTID.code;
     // The exchange may hold at most 7 characters of 8, and the instrument at most 63 of 64. Too
     // long returns -2 with no error response.
-    if (TextLength(exchangeID, 8) > 7 || TextLength(instrumentID, 64) >= 64) return -2;
-    // The account goes into the line as well: it is checked like the other texts.
-    if (HasBarN(accountID, 13)) {
-        DoErrorRsp(s, code, -1, requestID, "accountID", "", "");
-        return INVAL_FEILD.code;
-    }
+    const std::initializer_list<TextMember> texts = {{"exchangeID", exchangeID, 8, 7},
+                                                     {"instrumentID", instrumentID, 64, 63}};
+    if (anyTooLong(texts)) return -2;
+    // The account goes into the line as well: it is checked ahead of the other texts, and the
+    // error response about it echoes no account.
+    int rv = refuseSeparators(s, {code, requestID, ""}, {{"accountID", accountID, 13, 12}});
+    if (rv != 0) return rv;
     // The account is echoed in the exchange and instrument error responses only when echoAccount
     // is set, which only ReqQryForQuote does.
-    const char* echo = echoAccount ? accountID : "";
-    if (HasBarN(exchangeID, 8)) {
-        DoErrorRsp(s, code, -1, requestID, "exchangeID", echo, "");
-        return INVAL_FEILD.code;
-    }
-    if (HasBarN(instrumentID, 64)) {
-        DoErrorRsp(s, code, -1, requestID, "instrumentID", echo, "");
-        return INVAL_FEILD.code;
-    }
+    rv = refuseSeparators(s, {code, requestID, echoAccount ? accountID : ""}, texts);
+    if (rv != 0) return rv;
     // The slot and the session's query interval decide whether this query comes too soon. Returns
     // 0 only when every check above has passed.
     if (IsQryLimit(s, slot, code, accountID, requestID, -1, -1, instrumentID, s.queryInterval())) {
@@ -111,10 +157,9 @@
         !validPassword(p->newPasswd, sizeof p->newPasswd)) {
         return INVAL_NEW_PWD.code;
     }
-    if (HasBarN(p->accountID, sizeof p->accountID)) {
-        DoErrorRsp(s, kResetPasswordCode, -1, p->lRequestID, "accountID", "", "");
-        return INVAL_FEILD.code;
-    }
+    int refused = refuseSeparators(s, {kResetPasswordCode, p->lRequestID, ""},
+                                   {{"accountID", p->accountID, sizeof p->accountID, 12}});
+    if (refused != 0) return refused;
     if (IsQryLimit(s, resetPasswordSlot(), kResetPasswordCode, p->accountID, p->lRequestID, -1, -1,
                    "", s.queryInterval())) {
         return FAST_RATE_QRY.code;
@@ -145,24 +190,15 @@
 int CTALVOTraderApiEx::ReqConfirmProductInfo(TALVOProductField* p) {
     CSessionHandle& s = *session_;
     if (p == nullptr) return -1;
-    // The 32-character caps keep the line within 96 bytes: at most an 11-digit code, two
-    // separators, 64 characters, CR LF and NUL.
-    if (TextLength(p->productID, sizeof p->productID) > 32 ||
-        TextLength(p->vendorID, sizeof p->vendorID) > 32) {
-        return -2;
-    }
-    if (HasBarN(p->productID, sizeof p->productID)) {
-        DoErrorRsp(s, kErrorMessageCode, -1, -1, "productID", "", "");
-        return INVAL_FEILD.code;
-    }
-    if (HasBarN(p->vendorID, sizeof p->vendorID)) {
-        DoErrorRsp(s, kErrorMessageCode, -1, -1, "vendorID", "", "");
-        return INVAL_FEILD.code;
-    }
-    char line[96];
-    int len =
-        std::snprintf(line, sizeof line, "%d|%s|%s\r\n", kProductCode, p->productID, p->vendorID);
-    return send_order(s, line, static_cast<size_t>(len));
+    // Both lengths are checked before either text is searched for separators. Too long returns -2
+    // with no error response.
+    const std::initializer_list<TextMember> texts = {
+        {"productID", p->productID, sizeof p->productID, 32},
+        {"vendorID", p->vendorID, sizeof p->vendorID, 32}};
+    if (anyTooLong(texts)) return -2;
+    int rv = refuseSeparators(s, {kErrorMessageCode, -1, ""}, texts);
+    if (rv != 0) return rv;
+    return sendPlainLine(s, "%d|%s|%s\r\n", kProductCode, p->productID, p->vendorID);
 }
 
 // The login check and the throttle use kErrorMessageCode, while the line itself carries
@@ -173,9 +209,7 @@
     if (IsQryLimit(s, equityModeSlot(), kErrorMessageCode, "", -1, -1, -1, "", s.queryInterval())) {
         return FAST_RATE_QRY.code;
     }
-    char line[16];
-    int len = std::snprintf(line, sizeof line, "%d\r\n", kEquityModeCode);
-    return send_order(s, line, static_cast<size_t>(len));
+    return sendPlainLine(s, "%d\r\n", kEquityModeCode);
 }
 
 // The line is code, account, request id, exchange and instrument, each field already checked by
@@ -186,12 +220,8 @@
     int rv = checkQuoteQuery(s, throttle_->slot(trade_code::kQryForQuote), kQryQuoteNoticeCode,
                              p->lRequestID, p->accountID, p->exchangeID, p->instrumentID, false);
     if (rv != 0) return rv;
-    // 256 bytes hold the code, the request id, at most 13, 7 and 63 characters of text, and the
-    // separators.
-    char line[256];
-    int len = std::snprintf(line, sizeof line, "%d|%s|%ld|%s|%s\r\n", kQryQuoteNoticeCode,
-                            p->accountID, p->lRequestID, p->exchangeID, p->instrumentID);
-    return send_order(s, line, static_cast<size_t>(len));
+    return sendPlainLine(s, "%d|%s|%ld|%s|%s\r\n", kQryQuoteNoticeCode, p->accountID,
+                         p->lRequestID, p->exchangeID, p->instrumentID);
 }
 
 // Same checks and line layout as ReqQryQuoteNotice, except that the account is echoed in error
@@ -202,8 +232,6 @@
     int rv = checkQuoteQuery(s, throttle_->slot(trade_code::kQryForQuote), kQryForQuoteCode,
                              p->lRequestID, p->accountID, p->exchangeID, p->instrumentID, true);
     if (rv != 0) return rv;
-    char line[256];
-    int len = std::snprintf(line, sizeof line, "%d|%s|%ld|%s|%s\r\n", kQryForQuoteCode,
-                            p->accountID, p->lRequestID, p->exchangeID, p->instrumentID);
-    return send_order(s, line, static_cast<size_t>(len));
-}
+    return sendPlainLine(s, "%d|%s|%ld|%s|%s\r\n", kQryForQuoteCode, p->accountID, p->lRequestID,
+                         p->exchangeID, p->instrumentID);
+}
